Several first questions in the loaded-history test can pass on wrong answers. The original and the loaded copy are only compared with each other, so both may find no change by hash, queue a change that should apply, count a known change twice, report extra missing dependencies, or leave a sync or a peer's change unfinished. After a commit, only the first chunk of the incremental save is looked at. Those questions should also fail when the answer itself is wrong, and chunks that cannot be read should show up as ordinary test failures. The document under test must still be asked nothing earlier than today.

Each entry in `first_asks` runs a lambda on the original and on a loaded copy, as the comment on `FirstAsk` says, and returns strings. Those strings are presumably compared between the two runs. That finds any difference caused by loading, but it says nothing when both documents are wrong in the same way. Several lambdas have comments stating the right answer outright, for example that a reapplied change must leave the change count and the queue alone, yet no code in the lambda checks that statement.

The clearest case is the pair of lookups by hash. Both return "none" when `get_change_by_hash` finds nothing. If the lookup broke for every document, the original would give "none", the loaded copy would give "none", and the two would agree. The right answer is known in advance, because the hash being looked up is the hash the returned chunk must have. I want one helper that makes the lookup, fails when no change is found, and compares the hash of the change with the one asked for. Both lambdas then shrink to a single call.

The second weakness is in `hashes_of`, which takes `front()` of whatever `read_chunks` gives for each element. For a single change chunk that is enough, but the commit question passes it the bytes of `save_incremental`, which the header describes as change chunks since the last save, in the plural. Suppose the loaded copy wrongly saves two chunks with hashes X and Y, where X is the new change. Today the lambda appends only X and the answer looks correct. If `hashes_of` lists every chunk it returns X and Y, and a comparison with the changes since `before`, which is X alone, fails.

The same helper dereferences the result of `read_chunks` without checking it. `Result` guards that with an assert, and `front()` on an empty list is undefined behaviour. A save that returned no bytes could therefore bring down the test program instead of failing one question. I prefer to report an unreadable element with `ADD_FAILURE` and the error text and go on, and to let an empty list contribute no hashes. The calls that pass single change chunks keep the result they get now, since one chunk still gives one hash.

For the commit question I compare the saved hashes with the result of `get_changes(before)`. The lambda already calls `save_incremental` once before the put, so only the change just committed is still unsaved. This relies on an incremental save moving the saved point forward, which the discarded call and its comment already assume. I still append the saved hashes to the returned answer, so the comparison between the two documents covers at least as much as before.

The questions that apply changes need a value to compare against, and here order matters. The purpose is to see how a loaded document behaves when it is asked something first, so reading the count from `doc` before applying could warm up exactly the state under test. I read it from `h.doc` instead. On the original run `h.doc` is the document being asked, so the value is its own count from before. On the loaded run it is the source document, which holds the same history and is not touched by the apply. If a known change were counted again, a count of 93 would become 94 in both runs and agree today, while the new check compares 94 with 93 and fails.

The change on an early point works the same way. Its comment says the change applies at once, adds a head and leaves the queue empty. I take the number of heads from `h.doc` beforehand and expect one more afterwards, with `queued_changes` at zero. If both documents put the change in the queue instead, they would return the same heads and a queue of one, which agrees today and fails both new checks.

The peer's change is forked from the current heads, so once it is applied it should be the only head. Comparing the heads with `hashes_of(change)` says precisely that. For missing dependencies the comment already promises that only the unknown hash comes back, so I compare the answer with that one hash. An answer that also listed the early change would otherwise pass whenever both documents gave it.

The sync question returns the peer's heads after its loop. Two syncs that both stall would leave two empty peers, and two empty lists agree. I expect the peer's heads to equal the document's heads. An empty peer has nothing to offer in return, so the document's heads should not move during the exchange and reading them after the loop is safe.

I considered giving `FirstAsk` a second function that holds the expected answer, but most of these expectations depend on values inside the lambda, such as the peer's change or `before`, and would have to be built twice. Checks inside each lambda stay next to the comments that explain them. They also run on both documents, so a failure on the original points to the engine in general, and a failure on the loaded copy alone points to loading.

@@ -77,15 +77,38 @@
     return out;
 }
 
+// The hash of every chunk in every element; an element may hold several chunks, as an incremental
+// save does.
 std::vector<std::string> hashes_of(std::vector<std::vector<std::uint8_t>> const& chunks)
 {
     std::vector<std::string> out;
-    for (auto const& chunk : chunks)
-        out.push_back(read_chunks(chunk)->front().hash.to_hex());
-    return out;
-}
-
-// What one first question sees; run on the original and on a loaded copy.
+    for (auto const& bytes : chunks) {
+        auto parsed = read_chunks(bytes);
+        if (!parsed) {
+            ADD_FAILURE() << "unreadable chunk: " << parsed.error();
+            continue;
+        }
+        for (auto const& chunk : *parsed)
+            out.push_back(chunk.hash.to_hex());
+    }
+    return out;
+}
+
+// Looks up an applied change, which must be found and must have the hash asked for.
+std::vector<std::string> looked_up(Document& doc, ChangeHash const& wanted)
+{
+    auto chunk = doc.get_change_by_hash(wanted);
+    if (!chunk) {
+        ADD_FAILURE() << "no change " << wanted.to_hex();
+        return { "none" };
+    }
+    auto out = hashes_of({ *chunk });
+    EXPECT_EQ(out, hex({ wanted }));
+    return out;
+}
+
+// What one first question sees; run on the original and on a loaded copy. Two documents can agree
+// on a wrong answer, so an ask that knows the right one checks it as well.
 struct FirstAsk {
     char const* name;
     std::function<std::vector<std::string>(Document&, History&)> ask;
@@ -103,15 +126,9 @@
           return hashes_of(doc.get_changes(since));
       } },
     { "an early change by hash",
-      [](Document& doc, History& h) {
-          auto chunk = doc.get_change_by_hash(early_change(h));
-          return std::vector<std::string>{ chunk ? hashes_of({ *chunk }).front() : "none" };
-      } },
+      [](Document& doc, History& h) { return looked_up(doc, early_change(h)); } },
     { "the change of a head",
-      [](Document& doc, History&) {
-          auto chunk = doc.get_change_by_hash(doc.heads().front());
-          return std::vector<std::string>{ chunk ? hashes_of({ *chunk }).front() : "none" };
-      } },
+      [](Document& doc, History&) { return looked_up(doc, doc.heads().front()); } },
     { "a commit, then its change and a save",
       [](Document& doc, History&) {
           auto before = doc.heads();
@@ -119,7 +136,10 @@
           EXPECT_TRUE(doc.put(ROOT, "after", std::int64_t(7)));
           doc.commit(at_time_zero());
           auto out = hashes_of(doc.get_changes(before));
-          out.push_back(hashes_of({ doc.save_incremental() }).front());
+          // The new change is all there is to save.
+          auto saved = hashes_of({ doc.save_incremental() });
+          EXPECT_EQ(saved, out);
+          out.insert(out.end(), saved.begin(), saved.end());
           return out;
       } },
     { "a peer's change on top",
@@ -131,22 +151,32 @@
           peer.commit(at_time_zero());
           auto change = peer.get_changes(h.doc.heads());
           EXPECT_TRUE(doc.apply_changes(change));
-          return hex(doc.heads());
+          // The peer's change builds on every head, so it becomes the only one.
+          auto out = hex(doc.heads());
+          EXPECT_EQ(out, hashes_of(change));
+          return out;
       } },
     { "a change it already has",
       [](Document& doc, History& h) {
           auto known = h.doc.get_change_by_hash(early_change(h));
+          // Read from the History's doc: a loaded copy must be asked nothing before the apply.
+          auto const before = h.doc.change_count();
           EXPECT_TRUE(doc.apply_changes(std::vector<std::vector<std::uint8_t>>{ *known }));
           // Reapplying a change the document already has must leave the change count and the queue
           // unchanged.
+          EXPECT_EQ(doc.change_count(), before);
+          EXPECT_EQ(doc.queued_changes(), 0u);
           return std::vector<std::string>{ std::to_string(doc.change_count()), std::to_string(doc.queued_changes()) };
       } },
     { "a change on an early change",
       [](Document& doc, History& h) {
           // The side change depends only on the first commit, so it applies at once, adds a head,
           // and leaves the queue empty.
+          auto const before = h.doc.heads().size();
           EXPECT_TRUE(doc.apply_changes(std::vector<std::vector<std::uint8_t>>{ h.side_change }));
           auto out = hex(doc.heads());
+          EXPECT_EQ(out.size(), before + 1);
+          EXPECT_EQ(doc.queued_changes(), 0u);
           out.push_back(std::to_string(doc.queued_changes()));
           return out;
       } },
@@ -157,7 +187,9 @@
           // should come back as missing.
           unknown.bytes.fill(0x5a);
           std::vector heads{ early_change(h), unknown };
-          return hex(doc.missing_deps(heads));
+          auto out = hex(doc.missing_deps(heads));
+          EXPECT_EQ(out, hex({ unknown }));
+          return out;
       } },
     { "a sync with an empty peer",
       [](Document& doc, History&) {
@@ -176,7 +208,10 @@
               if (!to_peer && !to_us)
                   break;
           }
-          return hex(peer.heads());
+          // The peer had nothing of its own, so it must end up where the document is.
+          auto out = hex(peer.heads());
+          EXPECT_EQ(out, hex(doc.heads()));
+          return out;
       } },
 };
 
